Cancel in the folder filter dialog does not take anything back. If a user reopens the dialog, changes the field, text, date or check boxes and then cancels, the abandoned values stay in the inputs. They are there the next time the dialog is shown, and `filter()` returns them as well. Cancelling should bring back the choices last confirmed with OK, or the starting state if there are none. Because choices are kept between showings, users also need a Reset button that clears every input at once, and cancelling should be able to undo that too.

The dialog has no state of its own beyond its widgets. The comment at the top of the file says so and gives it as the reason why earlier choices are still there when the same dialog is shown again. `filter()` follows the same idea and reads the widgets at the moment it is called. That is simple, but the dialog cannot tell a confirmed choice from one that was only tried out.

The button box shows the gap. Its `accepted` signal goes to `QDialog::accept` and its `rejected` signal goes to `QDialog::reject`. Both close the dialog with a different result code, and neither slot does anything with the inputs. A careful caller ignores the answer after Cancel, but the abandoned values are still in the widgets the next time the user opens the dialog. One quick OK then applies something the user had explicitly turned down.

Take a dialog last confirmed with the field From and the text "news". The user reopens it, picks Subject, types "invoice" and cancels. With the present lines `filter()` now yields Subject and "invoice", and the next showing starts there. With the new lines the rejected signal writes the confirmed values back, so both `filter()` and the next showing give From and "news".

The status boxes make this worse, because the list requires a row's status to equal the mask exactly. Suppose Flag was confirmed, which is mask 0x10, and the user then ticks Reply and cancels. Today the mask read afterwards is 0x11, and a later OK selects a different set of rows without the user having meant it. With the restore in place the mask is 0x10 again.

So I need a record of every input as OK last left it. `MailListFilter` looks like the obvious type for that record, but it does not fit. `filter()` sets `hasAttachment` only when the box is offered, so a ticked but hidden attachment box would come back unticked. I therefore use a small file-local struct, `FilterChoices`, which holds the raw state of each input, hidden ones included. If hidden inputs were skipped, a cancelled value could resurface as soon as the user picked its field.

The record could be a member of the class, or I could override `accept` and `reject`, but both would change the class declaration for something no other file needs to know. A `shared_ptr` captured by two lambdas in the constructor keeps it private to the implementation, and it is released together with the connections. I connect to the dialog's own `accepted` and `rejected` signals rather than to those of the button box. That way Escape and the window's close button are covered too, because `QDialog` sends both through `reject`.

The remaining question is when to take the record. Taking it each time the dialog is shown would need a show event handler, and it would also preserve whatever happened to be in the widgets at that moment. Taking it once at the end of the constructor and again on every acceptance matches the rule I want: what counts is what was last confirmed. The signals are emitted while the dialog is closing and before `exec()` returns, so a caller that reads `filter()` after a cancelled `exec()` already sees the restored values.

Reset belongs to the same work because choices outlive a showing. Without it, a user who wants a clean start has to clear the text and untick the boxes one at a time. A default-constructed `FilterChoices` describes that clean start: Show all, empty text, nothing ticked and the current date. The date is evaluated when Reset is clicked, so a dialog that has lived past midnight gets today's date and not the one from its construction. The Reset button does not close the dialog and does not touch the record, so Cancel after Reset still returns to the confirmed choices and only OK makes the cleared state permanent.

Writing the values back is a matter of setting each widget. Setting the combo box index should be enough to show the right inputs, since its change signal is connected to `UpdateVisibility`. The comment beside the manual call speaks of that connection. If the index does not change, no signal fires, but then the visible inputs are already the right ones. The other setters do not depend on the field, so their order does not matter.

Reading the status boxes is now needed in two places, the record and `filter()`. I move that loop into `CheckedBits` and let both use it, so that the mask is computed the same way in each. The result of `filter()` for a given widget state does not change, because the mask started at 0 in the filter and starts at 0 in the helper. What a caller can notice is the value after Cancel and the extra button, and the comments at the top of the file and above `filter()` have to say so.

A test should confirm one set of choices, change every input, reject the dialog, and compare each field of `filter()` with the confirmed one. It should also reject a dialog that was never accepted and expect the starting state. For hidden inputs, it should tick the attachment box under From, switch to Status, reject, then pick From again and find the box unticked. For Reset, it should click the button, check that the dialog is still open and `filter()` reports `ShowAll` with a mask of 0, and then verify that Cancel brings the confirmed choices back while OK keeps the cleared ones.

@@ -3,7 +3,9 @@
  * combo box picks the field, UpdateVisibility shows the inputs that belong to it, and filter()
  * reads the widgets back. The position of an entry in the combo box is the value of
  * MailListFilter::Field, so the two orders have to stay in step. The widgets themselves hold the
- * state, which is why earlier choices are still there when the same dialog is shown again.
+ * state, which is why earlier choices are still there when the same dialog is shown again. Only
+ * confirmed choices last: Cancel puts the widgets back to what the last OK left in them, or to
+ * the starting state when there was no OK yet. Reset clears them, which Cancel can still undo.
  */
 #include "store/ui/FilterFolderDialog.h"
 
@@ -16,7 +18,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// What every input of the dialog holds, the hidden ones included. The defaults are the state of
+// a dialog in which nothing has been chosen yet.
+struct FilterChoices
+{
+    int field = MailListFilter::ShowAll;
+    QString text;
+    QDate date = QDate::currentDate();
+    bool attachment = false;
+    int statusMask = 0;
+};
+
+// The status bits of the ticked boxes.
+int CheckedBits(const QList<QPair<QCheckBox *, int>> &boxes)
+{
+    int mask = 0;
+    for (const auto &[box, bit] : boxes)
+        if (box->isChecked())
+            mask |= bit;
+    return mask;
+}
+
+} // namespace
 
 TfrmFilterFolder::TfrmFilterFolder(QWidget *parent)
     : QDialog(parent),
@@ -63,7 +93,8 @@
     }
     layout->addLayout(statusGrid);
     layout->addStretch();
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -72,6 +103,29 @@
     // connected.
     UpdateVisibility();
     setMinimumWidth(260);
+
+    // Hidden inputs are read and written too, so that nothing of a cancelled visit turns up when
+    // another field is picked later.
+    const auto readChoices = [this] {
+        return FilterChoices{m_field->currentIndex(), m_value->text(), m_date->date(),
+                             m_attachment->isChecked(), CheckedBits(m_statusBoxes)};
+    };
+    const auto writeChoices = [this](const FilterChoices &choices) {
+        // A changed index runs UpdateVisibility through the combo box's signal.
+        m_field->setCurrentIndex(choices.field);
+        m_value->setText(choices.text);
+        m_date->setDate(choices.date);
+        m_attachment->setChecked(choices.attachment);
+        for (const auto &[box, bit] : std::as_const(m_statusBoxes))
+            box->setChecked((choices.statusMask & bit) != 0);
+    };
+    // The dialog's own signals, not those of the button box: Escape and the window's close button
+    // reject the dialog as well.
+    const auto confirmed = std::make_shared<FilterChoices>(readChoices());
+    connect(this, &QDialog::accepted, this, [readChoices, confirmed] { *confirmed = readChoices(); });
+    connect(this, &QDialog::rejected, this, [writeChoices, confirmed] { writeChoices(*confirmed); });
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [writeChoices] { writeChoices(FilterChoices()); });
 }
 
 void TfrmFilterFolder::UpdateVisibility()
@@ -92,7 +146,8 @@
 // Text, date and status mask are copied whatever field is chosen, even from hidden inputs; the
 // attachment box counts only where it is offered. isVisibleTo(this) asks whether the box would
 // show if the dialog did, so it still answers correctly after the dialog has closed, when
-// isVisible() would be false.
+// isVisible() would be false. After Cancel the inputs hold the last confirmed choices again, so
+// those are what is returned.
 MailListFilter TfrmFilterFolder::filter() const
 {
     MailListFilter filter;
@@ -101,8 +156,6 @@
     filter.date = m_date->date();
     // Only where the box is offered does it count.
     filter.hasAttachment = m_attachment->isVisibleTo(this) && m_attachment->isChecked();
-    for (const auto &[box, bit] : m_statusBoxes)
-        if (box->isChecked())
-            filter.statusMask |= bit;
+    filter.statusMask = CheckedBits(m_statusBoxes);
     return filter;
 }
